Clicking one window button can leave the other one stuck on its highlighted picture. If ImgClose is highlighted, the pointer goes straight to ImgMin, and ImgMin is pressed and released there, ImgClose stays highlighted. Moving over the bare window or the table afterwards does not clear it, and the same happens with the two buttons swapped. A press should leave just the pressed button highlighted, and a release should leave both buttons on their normal pictures. This matters because a highlighted close button suggests that the pointer is over it when it is not.

The two window buttons share their state. `view.hover.windowButtons` is one bool for ImgClose and ImgMin together, and `view.windowButtonsRestored` likewise speaks for the pair. The pictures, however, belong to each button separately: element 0 is what the player sees, element 1 holds the normal face and element 2 the highlighted one. The state is right only if whoever changes the two bools also brings both visible pictures into line with them.

`RestoreFamily` and `RestoreWindowButtons` do that, because `CopyWindowButtonFace(scene, 1)` writes both buttons. `WindowButtonPressed` does not. It copies a face into element 0 of the named button alone, and then sets `view.hover.windowButtons = down` and `view.windowButtonsRestored = !down`. On a release, this declares the pair restored although only one of the two pictures has been put back.

That false record is what makes the picture stick. `RestoreWindowButtons` returns at once when `windowButtonsRestored` is true, and `RestoreFamily` skips any flag that is already clear. After such a release neither function touches the other button, so a stale highlighted picture survives until a later highlight sets the state again and a restore follows it.

Take the picture numbers 1028 and 1029 for the normal and highlighted close button, and 1030 and 1031 for minimise, assuming the layout puts them in elements 1 and 2. Hovering ImgClose shows 1029 with the flag set. Pressing ImgMin then shows 1031 there while ImgClose still shows 1029. Releasing ImgMin gives 1030, clears the flag and sets `windowButtonsRestored` to true, but ImgClose is still at 1029. A move over the bare window then returns early and changes nothing. With the new behaviour the press gives 1028 and 1031, and the release gives 1028 and 1030, which is what the record claims.

The narrowest fix would be to have the release call `CopyWindowButtonFace(scene, 1)`. That cures the stuck picture, but two buttons would still look highlighted while the mouse button is held down, and the pictures and bools would still be updated by hand in four functions. I prefer two small helpers in the anonymous namespace: one puts both buttons on the normal face and records it, and the other does the same and then highlights a single named button. `Highlight`, `RestoreFamily`, `WindowButtonPressed` and `RestoreWindowButtons` all go through them, so the pictures and the record change together. A separate flag for each button would be another way, but `HoverFlags` is declared in a header and its shared flag is deliberate, so I keep that layout.

The frame check in `WindowButtonPressed` has to stay. It uses `scene.find`, which does not create a control, whereas `scene.main` creates one on first use. The helpers use `scene.main`, so the lookup must still come first and return when the pressed button has no such face. The lookup now serves only as that test, since the helper does the copying. The early return in `RestoreWindowButtons` also stays, because it prevents the pictures from being rewritten on each pointer move over the bare window.

The ordinary sequences keep their results. Pressing a button that is already highlighted puts it through the normal face and back to element 2 within the same call, so it ends with the same picture. A release still clears the hover flag, so the next move over the button can highlight it again, as the header promises. In `Highlight`, the window button branch now also writes the normal face to the other button, which has no effect if that button already shows it. Whether a plain move from one window button to the other transfers the highlight is decided earlier in `Highlight`, and I leave that alone.

A test should hover ImgClose, press ImgMin and check that ImgClose is back to its element 1 picture while ImgMin shows element 2. After the release, both should show element 1, `hover.windowButtons` should be false and `windowButtonsRestored` true. The mirrored case, with ImgMin highlighted and ImgClose pressed, deserves the same checks. A press in a scene without a frame should still create no window button controls.

@@ -51,10 +51,22 @@
                                       ButtonFamily::CallOption,   ButtonFamily::WindowButtons,
                                       ButtonFamily::Word};
 
-// Element 1 is the normal face; it is copied into the visible element 0 of both buttons.
-void CopyWindowButtonFace(Scene& scene, int element) {
+// Element 1 is the normal face; it is copied into the visible element 0 of both buttons. The
+// buttons share one record, so the pictures of both are written whenever it changes.
+void ShowNormalWindowButtons(Scene& scene, TableView& view) {
   for (const char* name : {"ImgClose", "ImgMin"})
-    scene.main(name, 0).pictureId = scene.main(name, element).pictureId;
+    scene.main(name, 0).pictureId = scene.main(name, 1).pictureId;
+  view.hover.windowButtons = false;
+  view.windowButtonsRestored = true;
+}
+
+// Element 2 is the highlighted face; the named button shows it and the other one its normal face.
+void ShowHighlightedWindowButton(Scene& scene, TableView& view, std::string_view name) {
+  ShowNormalWindowButtons(scene, view);
+  scene.main(name, 0).pictureId = scene.main(name, 2).pictureId;
+  view.hover.windowButtons = true;
+  // Clearing this makes RestoreWindowButtons copy the normal faces back later.
+  view.windowButtonsRestored = false;
 }
 
 // The frame is painted onto the window itself, and the title strip's labels
@@ -139,15 +151,11 @@
   // A disabled button is not highlighted and its flag stays clear, so it can still highlight once
   // it is enabled.
   if (!button.enabled) return;
+  if (family == ButtonFamily::WindowButtons) {
+    ShowHighlightedWindowButton(scene, view, index == 0 ? "ImgClose" : "ImgMin");
+    return;
+  }
   flags[flagIndex] = true;
-  if (family == ButtonFamily::WindowButtons) {
-    // The highlighted face is taken from element 2 of the hovered button.
-    scene.main(index == 0 ? "ImgClose" : "ImgMin", 0).pictureId =
-        scene.main(index == 0 ? "ImgClose" : "ImgMin", 2).pictureId;
-    // Clearing this makes RestoreWindowButtons copy the normal faces back later.
-    view.windowButtonsRestored = false;
-    return;
-  }
   button.pictureId = FacesOf(family, index, view.pictures, round).highlighted;
 }
 
@@ -158,8 +166,7 @@
     flags[i] = false;
     if (family == ButtonFamily::WindowButtons) {
       // The normal face is restored on both window buttons, whichever one was highlighted.
-      CopyWindowButtonFace(scene, 1);
-      view.windowButtonsRestored = true;
+      ShowNormalWindowButtons(scene, view);
       continue;
     }
     const int index = static_cast<int>(i);
@@ -177,21 +184,19 @@
   if ((name != "ImgClose" && name != "ImgMin") || index != 0) return;
   // Pressing shows element 2 and releasing shows element 1; find returns null when the main form
   // has no such element.
-  const Control* face = scene.find("MainForm", name, down ? 2 : 1);
-  if (face == nullptr) return;  // no frame, no window buttons
-  scene.main(name, 0).pictureId = face->pictureId;
-  // The pressed state is stored in the shared hover flag, so a later restore puts the normal face
-  // back.
-  view.hover.windowButtons = down;
-  view.windowButtonsRestored = !down;
+  if (scene.find("MainForm", name, down ? 2 : 1) == nullptr) return;  // no frame, no window buttons
+  // The other button may still be highlighted from an earlier move. A press takes the highlight
+  // over from it, and a release puts the normal face back on both.
+  if (down)
+    ShowHighlightedWindowButton(scene, view, name);
+  else
+    ShowNormalWindowButtons(scene, view);
 }
 
 void RestoreWindowButtons(Scene& scene, TableView& view) {
   // The early return keeps pointer moves over the bare window from rewriting pictures each time.
   if (view.windowButtonsRestored) return;
-  CopyWindowButtonFace(scene, 1);
-  view.hover.windowButtons = false;
-  view.windowButtonsRestored = true;
+  ShowNormalWindowButtons(scene, view);
 }
 
 void HideInfoPanel(Scene& scene) {
